The recording tests repeat themselves. The frame size 64 by 48 is written out separately for the fixture's recorder and for the reference pictures, so changing it in one place breaks pixel comparisons for no real reason. The steps that draw a reference document and take its pixels are copied, and the turn, sweep, cancellation and refusal tests each fill in the recording parameters field by field. Please state the fixture's recording size once, and let each of these tests say briefly which motion it records and what it compares against. The checks and the recorded motions must stay exactly as they are.

The fixture's recorder is built with the literals 64 and 48, and the turn and measuring-run tests each build a `TPixelBuffer picture(64, 48)` for their reference drawing. Nothing ties those three pairs of numbers together. They have to agree, because the tests compare whole pixel vectors, yet the only hint of this is a comment in the fixture that repeats the numbers a fourth time.

The cost shows as soon as someone wants another frame size. A recorded frame at 64 by 48 becomes 64 * 48 * 3 = 9216 bytes in a `TPixels`. If only the recorder moved to 80 by 60, its frames would have 14400 bytes while the reference pictures stayed at 9216. Every comparison would then fail, although the recorder did nothing wrong. With one pair of constants used by the recorder and the reference pictures, both sides change together.

The second repetition is the reference drawing itself. Both tests make a buffer, call `DrawFrame` on the reference document and pass the surface to `PixelsOf`. These steps have one meaning: the pixels a recorded frame of this document should have. I put them in a small function, `PictureOf`, which takes the document and returns its `TPixels`, so the expectation reads as a comparison between a frame and the picture of a document.

I considered making this a member of `TRecordedDocument`, since both callers use that fixture. A free function beside the constants fits slightly better, because it needs nothing from the fixture except the document, and it matches the existing `PixelsOf`, which does the same job for a surface. `DrawFrame` is a const member of `TDocument`, so the parameter can be a const reference, which also makes it plain that drawing the reference does not move it.

The third repetition is the parameters. The turn, sweep, cancellation and refusal tests each declare a `TRecordingParams` and assign its fields on separate lines. In the cancellation test that takes four lines to say "a turn in the plane of axes 0 and 1 over 10 frames", and in the refusal test five lines merely copy the case's fields across. A function that takes the motion, the frame count and the two axes says the same in one line per test.

Designated initialisers at each call site would be the obvious alternative. I avoid them because `TRecordingParams` has a `Target` string without a default member initialiser, and some compilers warn about a field left out of such a list when that extra warning is enabled. Whether the build enables it would still have to be checked. A function that starts from a default object and assigns four fields avoids the question and leaves every other field at the struct's own default.

The axes get the default arguments 0 and 1, which are the defaults `TRecordingParams` already has. The sweep test sets only `Motion` and `Frames` today, so its parameters hold `Sweep`, 5 frames, axes 0 and 1, and 360 degrees. With `MotionParams(TRecordingMotion::Sweep, 5)` they hold the same five values. The cancellation test likewise keeps `Turn`, 10 frames, axes 0 and 1, and 360 degrees. There I still pass the axes explicitly, because a turn is defined by its plane and the reader should see it.

The turn test needs an angle of 90 degrees, which no other test here sets. I leave `Degrees` out of the function and keep the one assignment after the call. A fifth argument would serve a single caller and would put one more bare number into a call that already has three. The resulting parameters are `Turn`, 3 frames, axes 0 and 3, and 90 degrees, as now, so the test's frames still show turns of 0, 30 and 60 degrees.

In the turn loop I keep the reference angle as `30.0 * k` and the plane as 0 and 3 instead of deriving them from `params`. Deriving them would remove a little more repetition, but the expected values would then follow any mistake made in the parameters, and the reference is meant to be turned independently. The line that moves the reference stays untouched, and only the way its picture is obtained changes. The `"frame "` message also stays on the comparison, so a failure still names the frame it belongs to.

The measuring run does not need the parameter function. It makes `MeasuringRunTicks` frames whatever `Frames` says, so passing a frame count for it would mislead the reader. The comment on `MotionParams` therefore says that it serves turns and sweeps. What that test does share is the picture of the reference after its last tick, which it now takes through `PictureOf` and compares with `recorded.Frames.back()` as before.

The cancellation test has its own recorder of 32 by 24, which has nothing to do with the fixture's size. No frame of that test is compared with a drawn picture, so I leave those numbers alone, and the comment on the constants speaks of the fixture's recording specifically. The fixture's comment about its 1 by 1 views must change too, since it quotes 64 by 48. It now refers to the recording's own size and stays true if the constants change.

No new test is needed, because the existing comparisons already pin down the behaviour I must preserve: equal pixels for each of the three turn frames and for the measuring run's last frame, five sweep frames, three encoded frames before cancellation, and a refusal for each bad set of parameters. The refusal cases are the ones to watch, because swapping the frame count with an axis could still throw and go unnoticed. I therefore keep the argument order motion, frames, first axis, second axis, the same order in which the refusal test already assigns those fields.

@@ -62,11 +62,35 @@
   return red;
 }
 
+// The size of the fixture's recording, and so of the pictures that its frames are compared with.
+constexpr uint32_t RecordedWidth = 64;
+constexpr uint32_t RecordedHeight = 48;
+
+// The pixels that a recorded frame of the document must have as the document now stands: its own
+// drawing at the size of the fixture's recording.
+TPixels PictureOf(const TDocument& document) {
+  TPixelBuffer picture(RecordedWidth, RecordedHeight);
+  document.DrawFrame(picture.Surface);
+  return PixelsOf(picture.Surface);
+}
+
+// The parameters of a turn or a sweep of so many frames. The axes are the plane of a turn; a sweep
+// leaves them at the defaults, which are those of TRecordingParams. Everything else, the angle of
+// a turn included, keeps its default until the test sets it.
+TRecordingParams MotionParams(TRecordingMotion motion, int frames, int axis1 = 0, int axis2 = 1) {
+  TRecordingParams params;
+  params.Motion = motion;
+  params.Frames = frames;
+  params.Axis1 = axis1;
+  params.Axis2 = axis2;
+  return params;
+}
+
 // A generated body in a document with a headless view, and optionally a live
 // section, as the command line records it.
 struct TRecordedDocument {
   // A section of -1 opens none. The views are 1 by 1 because frames are compared with pictures
-  // drawn at the recorder's 64 by 48, not with the views.
+  // drawn at the recording's own size (PictureOf), not with the views.
   explicit TRecordedDocument(TBodyKind kind = TBodyKind::Cube, int dimensions = 4, int section = -1) {
     Document.SetView(&View);
     Document.OpenGenerated({kind, dimensions, 20, 8});
@@ -88,7 +112,7 @@
   bool Committed = false;
   // Declared after Frames and Committed, so the sink's references point at members that are built
   // before it and destroyed after it.
-  TRecorder Recorder{std::make_unique<TMemorySink>(Frames, Committed), 64, 48};
+  TRecorder Recorder{std::make_unique<TMemorySink>(Frames, Committed), RecordedWidth, RecordedHeight};
 };
 
 }  // namespace
@@ -101,11 +125,8 @@
   // angle in radians.
   TRecordedDocument recorded(TBodyKind::Cube, 4, 3);
   const std::string before = recorded.Text();
-  TRecordingParams params;
-  params.Axis1 = 0;
-  params.Axis2 = 3;
+  TRecordingParams params = MotionParams(TRecordingMotion::Turn, 3, 0, 3);
   params.Degrees = 90;
-  params.Frames = 3;
   RecordMotion(recorded.Document, params, recorded.Recorder);
   // Commit on the recorder must reach the sink, which sets the flag.
   recorded.Recorder.Commit();
@@ -116,9 +137,7 @@
   for (int k = 0; k < 3; ++k) {
     TRecordedDocument reference(TBodyKind::Cube, 4, 3);
     reference.Document.RotateBy({0, 3, 30.0 * k * std::numbers::pi / 180.0});
-    TPixelBuffer picture(64, 48);
-    reference.Document.DrawFrame(picture.Surface);
-    EXPECT_EQ(recorded.Frames[k], PixelsOf(picture.Surface)) << "frame " << k;
+    EXPECT_EQ(recorded.Frames[k], PictureOf(reference.Document)) << "frame " << k;
     EXPECT_GT(RedPixels(recorded.Frames[k]), 0) << "frame " << k;
   }
   // Unequal first frames show that the turn actually moved the body.
@@ -138,9 +157,7 @@
   EXPECT_EQ(recorded.Recorder.Frames(), MeasuringRunTicks);
   for (int t = 0; t < MeasuringRunTicks; ++t) reference.Document.ApplyDrag(0.0, 0.1);
   EXPECT_EQ(recorded.Text(), reference.Text());
-  TPixelBuffer picture(64, 48);
-  reference.Document.DrawFrame(picture.Surface);
-  EXPECT_EQ(recorded.Frames.back(), PixelsOf(picture.Surface));
+  EXPECT_EQ(recorded.Frames.back(), PictureOf(reference.Document));
 }
 
 // The sweep slides the body through the hyperplane: the section is cut in
@@ -153,9 +170,7 @@
   TRecordedDocument recorded(TBodyKind::Sphere, 4, 3);
   const std::string before = recorded.Text();
   const TPosition position = recorded.Document.Body().GetPosition();
-  TRecordingParams params;
-  params.Motion = TRecordingMotion::Sweep;
-  params.Frames = 5;
+  const TRecordingParams params = MotionParams(TRecordingMotion::Sweep, 5);
   std::vector<double> lastCoordinate;
   RecordMotion(recorded.Document, params, recorded.Recorder, [&](double) {
     lastCoordinate.push_back(recorded.Document.Body().Position[3]);
@@ -194,10 +209,7 @@
     return std::string("png");
   });
   TRecorder recorder(std::move(sink), 32, 24);
-  TRecordingParams params;
-  params.Axis1 = 0;
-  params.Axis2 = 1;
-  params.Frames = 10;
+  const TRecordingParams params = MotionParams(TRecordingMotion::Turn, 10, 0, 1);
   int calls = 0;
   EXPECT_THROW(RecordMotion(recorded.Document, params, recorder, [&](double) { return ++calls < 4; }), TCancelled);
   EXPECT_EQ(encoded, 3);
@@ -222,11 +234,7 @@
   const TRecordingRefusedCase& c = GetParam();
   TRecordedDocument recorded(c.Dimensions == 0 ? TBodyKind::Point : TBodyKind::Cube, c.Dimensions);
   const std::string before = recorded.Text();
-  TRecordingParams params;
-  params.Motion = c.Motion;
-  params.Frames = c.Frames;
-  params.Axis1 = c.Axis1;
-  params.Axis2 = c.Axis2;
+  const TRecordingParams params = MotionParams(c.Motion, c.Frames, c.Axis1, c.Axis2);
   EXPECT_THROW(RecordMotion(recorded.Document, params, recorded.Recorder), TRefusedError);
   EXPECT_TRUE(recorded.Frames.empty());
   EXPECT_EQ(recorded.Text(), before);
